The order of the Turkish alphabet is written out by hand in several places in the collation code. `TURKISH_ALPHABET` states it once, but the rank numbers for the Latin letters, for the six Turkish letters and for the base letters of the accent table are all typed in separately. A change to the alphabet therefore has no effect on sorting, and a mistyped number files names wrongly without any warning. `TURKISH_ALPHABET` should be the only source of the letter ranks, and an inconsistent accent table should fail to build. Every existing rank and ordering must stay the same.

The header presents `TURKISH_ALPHABET` as the definition of the order, and says that a letter's index is its rank. The code does not use it that way. `alphabet_position` has a comment that mentions the constant, but its body returns numbers from `kLatin` for a to z and from a `switch` for ç, ğ, ı, ö, ş and ü. The third copy is in `kAccentFolds`, where each row starts with a bare `base_position`.

The three copies agree today. I check them against the string: ç is at index 3, ğ at 8, ı at 10, ö at 18, ş at 23 and ü at 26, and `kLatin` skips exactly those six numbers. The bases in the accent rows also match, for example 5 for e and 31 for z. So no name sorts wrongly now. The weakness is that nothing keeps the copies in step, and the comment above `AccentFold` admits it by telling the reader to carry a change over by hand.

The failure would be a quiet one. If somebody moves q to the end of `TURKISH_ALPHABET`, the program still builds and q still has rank 20, because the string plays no part in the computation. If somebody updates `kLatin` and overlooks the accent rows, r and ř end up at different positions, and the folded order separates letters that belong together. Call rules and group names are both sorted through these comparisons, so the result would be lists in an odd order and no error.

I therefore want the ranks computed from the string. The string is `constexpr`, so this can happen at compile time: a function walks `TURKISH_ALPHABET`, counts letters, and writes each letter's index into an array indexed by code point. The accent rows then name their base as a character, such as `U'e'`, and the same function looks up that base's position when it files the variants.

A smaller alternative is to keep the numbers and add `static_assert` checks that compare them with the string. That would catch a mismatch, but a change of order would still need edits in three places, and the checks would need the same compile-time walk over the string anyway. Once the walk exists, the typed numbers serve no purpose, so I prefer to remove them.

Another alternative is to search `TURKISH_ALPHABET` at run time with `next_code_point`. That avoids a table, but it decodes the string again for every character of every name being compared. `next_code_point` is also not declared `constexpr`, so it cannot fill a table during compilation. A few lines of decoding inside the builder are the price of the compile-time approach, and I accept that.

The decoding only has to handle one-byte and two-byte sequences. Every letter in the alphabet and in the accent rows lies below U+0180, the end of Latin Extended-A, so an array of 0x0180 entries is enough. For a lead byte I subtract 0xC0 before shifting, instead of masking with 0x1F. With the subtraction, the lead byte of a three-byte sequence gives an index of at least 0x800, which is outside the array, and an out-of-range access is not allowed in a constant expression. A letter the table cannot hold thus stops the build and is not filed under a wrong code point.

One table can serve both orders if each entry holds a position and a variant. The alphabet's own letters get variant 0, and accented letters get their 1-based place in the row, as they do now. `folded_char_rank` can then replace the nested scan over `kAccentFolds` with one lookup. At present a space or a digit passes through all fourteen rows before it reaches the later checks, so the lookup also removes some work per character, although that is not the reason for the change.

`turkish_char_rank` needs care here, because it must not fold accents. Its present call returns -1 for é, so é goes on to the checks for digits and other letters. In the shared table é does have a position, namely that of e. The condition therefore has to require variant 0 as well as a valid position, and I want a comment beside it, since dropping that half of the condition would change the order of the call rules.

Two inputs show that the results hold. For ş, U+015F, the present `switch` returns 23. In the string ş is the bytes C5 9F, and (0xC5 - 0xC0) << 6 combined with 0x1F gives 0x015F, which the builder reaches as the letter with index 23. Both orders then return 23 as before. For é, U+00E9, the present scan finds the second variant in the row with base 5, so the folded key is class 3, rank 5, variant 2, changed 0. The table entry for U+00E9 holds position 5 and variant 2, which gives the same key, and the plain Turkish key stays class 3 with value 0xE9.

The zero padding in the accent rows is an edge case that the present loop handles on purpose: it stops at the first zero so that U+0000 never matches an unused slot. The builder has to keep that stop, otherwise it would file U+0000 as a letter with an accent. With the stop in place, entry 0 keeps its default position of -1, and U+0000 continues to the later checks as it does today. Upper-case letters such as A also keep -1, and a code point at or above 0x0180 gets a default entry from the bounds check.

Deriving the positions does not by itself protect the accent rows from mistakes. A variant could be listed in two rows, it could repeat a letter of the alphabet, or a base could be a character that has no place. One count covers all three: the number of letters in the string plus the number of non-zero variants must equal the number of entries with a valid position. An overwritten entry or a base without a position makes the second number smaller. Today both sides are 76, from 32 alphabet letters and 44 variants. I put this in a `static_assert`.

Some comments have to change too. The warning that `base_position` follows a numbering elsewhere becomes false, as does the explanation of which numbers `kLatin` leaves out. The remark about U+0000 should move to the loop in the builder. The signatures and both key types stay as they are, so the callers that sort call rules and group names need no change.

The existing tests already compare individual characters with expected keys, and those expectations must hold unchanged. A useful addition would walk `TURKISH_ALPHABET` with `next_code_point` and check that the n-th letter has rank n in both orders with variant 0, since that is the promise the header makes. I would also pin é in both orders, U+0000, and a letter just past the table such as U+0180, because these are the inputs where the shared table could go wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 
@@ -12,53 +14,79 @@
 
 namespace {
 
-// Position in TURKISH_ALPHABET, or -1.
-int alphabet_position(char32_t c) {
-  // Expects a letter that is already lower case; 'A' gives -1. The table leaves out 3, 8, 10, 18,
-  // 23 and 26, which the switch below gives to the Turkish letters, so together they fill 0 to 31
-  // without a repeat. For example 'h' is 9, 'ı' is 10 and 'i' is 11.
-  if (c >= 'a' && c <= 'z') {
-    // a b c | ç | d e f g | ğ | h | ı | i j k l m n o | ö | p q r s | ş | t u | ü | v w x y z
-    static constexpr std::array<int, 26> kLatin = {0,  1,  2,  4,  5,  6,  7,  9,  11, 12, 13, 14, 15,
-                                                   16, 17, 19, 20, 21, 22, 24, 25, 27, 28, 29, 30, 31};
-    return kLatin[c - 'a'];
-  }
-  switch (c) {
-    case 0x00E7: return 3;   // ç
-    case 0x011F: return 8;   // ğ
-    case 0x0131: return 10;  // ı
-    case 0x00F6: return 18;  // ö
-    case 0x015F: return 23;  // ş
-    case 0x00FC: return 26;  // ü
-    default: return -1;
-  }
-}
-
-// `base_position` uses the numbering of alphabet_position, so a change to that order must be
-// carried over to the table below. Variant 0 is left for the plain letter, which is why variants
-// are numbered from 1.
+// One past the last code point that kLetterPlaces covers: the end of Latin Extended-A. A letter
+// beyond it in TURKISH_ALPHABET or kAccentFolds does not compile.
+constexpr std::size_t kLetterLimit = 0x0180;
+
+// Where a lower-case letter is filed. An accented letter has the position of its base letter.
+struct LetterPlace {
+  int position = -1;          // index in TURKISH_ALPHABET, or -1 for a character without a place
+  std::uint32_t variant = 0;  // 0 for a letter of the alphabet, else the accent's number
+};
+
+// The base is named by its character; its position comes from TURKISH_ALPHABET. Variant 0 is left
+// for the plain letter, which is why variants are numbered from 1.
 struct AccentFold {
-  std::uint32_t base_position;
+  char32_t base;                     // a letter of TURKISH_ALPHABET
   std::array<char32_t, 7> variants;  // zero-padded
 };
 
-// Accented lower-case letters filed under a base letter; a variant's number is its 1-based place.
+// Accented lower-case letters filed under a base letter; a variant's number is its 1-based place in
+// the row. No letter may be listed twice, and none that TURKISH_ALPHABET already holds.
 constexpr std::array<AccentFold, 14> kAccentFolds = {{
-    {0, {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101}},  // a
-    {5, {0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0113, 0x0117}},          // e
-    {11, {0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x012B}},                 // i (dotted)
-    {17, {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F8, 0x014D}},         // o
-    {25, {0x00F9, 0x00FA, 0x00FB, 0x016B, 0x016F}},                 // u
-    {16, {0x00F1, 0x0144}},                                         // n
-    {30, {0x00FD, 0x00FF}},                                         // y
-    {2, {0x0107, 0x010D}},                                          // c
-    {22, {0x015B, 0x0161}},                                         // s
-    {31, {0x017A, 0x017C, 0x017E}},                                 // z
-    {14, {0x0142}},                                                 // l
-    {4, {0x010F}},                                                  // d
-    {21, {0x0159}},                                                 // r
-    {24, {0x0165}},                                                 // t
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0101}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0113, 0x0117}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x012B}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F8, 0x014D}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0x016B, 0x016F}},
+    {U'n', {0x00F1, 0x0144}},
+    {U'y', {0x00FD, 0x00FF}},
+    {U'c', {0x0107, 0x010D}},
+    {U's', {0x015B, 0x0161}},
+    {U'z', {0x017A, 0x017C, 0x017E}},
+    {U'l', {0x0142}},
+    {U'd', {0x010F}},
+    {U'r', {0x0159}},
+    {U't', {0x0165}},
 }};
+
+// Files the letters of TURKISH_ALPHABET under their index and those of kAccentFolds under their
+// base. next_code_point is not constexpr, so one- and two-byte sequences are decoded here; the lead
+// byte of a longer one gives an index past the array, which stops the build.
+constexpr std::array<LetterPlace, kLetterLimit> make_letter_places() {
+  std::array<LetterPlace, kLetterLimit> places{};
+  int position = 0;
+  for (std::size_t i = 0; i < TURKISH_ALPHABET.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(TURKISH_ALPHABET[i]);
+    if (c >= 0x80) c = ((c - 0xC0) << 6) | (static_cast<unsigned char>(TURKISH_ALPHABET[++i]) & 0x3Fu);
+    places[c] = {position++, 0};
+  }
+  for (const auto& row : kAccentFolds) {
+    int base_position = places[row.base].position;
+    // Stopping at the zero padding keeps U+0000 from being filed as a letter.
+    for (std::size_t k = 0; k < row.variants.size() && row.variants[k] != 0; ++k) {
+      places[row.variants[k]] = {base_position, static_cast<std::uint32_t>(k + 1)};
+    }
+  }
+  return places;
+}
+
+constexpr auto kLetterPlaces = make_letter_places();
+
+// A letter listed twice, or a base without a place, leaves fewer filled places than letters.
+constexpr bool every_letter_has_its_own_place() {
+  auto letters = std::count_if(TURKISH_ALPHABET.begin(), TURKISH_ALPHABET.end(),
+                               [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+  for (const auto& row : kAccentFolds) {
+    letters += std::count_if(row.variants.begin(), row.variants.end(), [](char32_t v) { return v != 0; });
+  }
+  return letters == std::count_if(kLetterPlaces.begin(), kLetterPlaces.end(),
+                                  [](const LetterPlace& p) { return p.position >= 0; });
+}
+static_assert(every_letter_has_its_own_place(), "kAccentFolds repeats a letter or has an unknown base");
+
+// Expects a letter that is already lower case; 'A' has no place.
+LetterPlace letter_place(char32_t c) { return c < kLetterLimit ? kLetterPlaces[c] : LetterPlace{}; }
 
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 
@@ -101,7 +129,9 @@
 // files it under e.
 TurkishCharKey turkish_char_rank(char32_t c) {
   char32_t l = turkish_lower(c);
-  if (int p = alphabet_position(l); p >= 0) return {2, static_cast<std::uint32_t>(p)};
+  // An accented letter has a place too, that of its base, so only variant 0 counts here.
+  auto place = letter_place(l);
+  if (place.position >= 0 && place.variant == 0) return {2, static_cast<std::uint32_t>(place.position)};
   if (l >= '0' && l <= '9') return {1, l};
   if (is_alphabetic(l)) return {3, l};
   return {0, l};
@@ -113,14 +143,8 @@
 FoldedCharKey folded_char_rank(char32_t c) {
   char32_t l = turkish_lower(c);
   std::uint32_t changed = l != c ? 1 : 0;
-  if (int p = alphabet_position(l); p >= 0) return {3, static_cast<std::uint32_t>(p), 0, changed};
-  for (const auto& row : kAccentFolds) {
-    // Stopping at the zero padding also keeps U+0000 from matching an unused slot and being ranked
-    // as a letter.
-    for (std::size_t k = 0; k < row.variants.size() && row.variants[k] != 0; ++k) {
-      if (row.variants[k] == l) return {3, row.base_position, static_cast<std::uint32_t>(k + 1), changed};
-    }
-  }
+  auto place = letter_place(l);
+  if (place.position >= 0) return {3, static_cast<std::uint32_t>(place.position), place.variant, changed};
   if (l >= '0' && l <= '9') return {2, l - '0', 0, changed};
   // Letters of other scripts and numbers such as ² follow the alphabet; what remains, such as
   // punctuation and spaces, gets class 1 and comes before the digits.
